The cart tests check the shopping list only after the first catch in a freshly opened aisle. When all nine items go in during one visit, the test follows the counter but not the list, so an entry that came back after a later catch would go unnoticed. Please cover whole visits: after each of the first eight catches, the list, count, sparkle and sound should match what has been caught so far. Also cover catching the nine in reverse order, and letting an item go outside the basket between two catches. Existing checks must stay.

The cart has two kinds of effect: it takes the item into the basket, and it records the catch in the list, the counter, the sparkle and the sound. CatchesEachWantedItemAndTicksItsEntry checks all of these, but it calls openAfterCounter(21) inside its loop, so every item it tests is the first one caught in a new aisle. That proves each entry's tick in isolation and says nothing about how ticks add up.

NinthItemEndsTheStage is the test that plays a whole visit. Its loop drops each item, asserts that the parent is the cart, and for i below 8 expects ThingsCounter to be i + 1. It never calls listShows during that loop. Sparkles are only compared with 9 at the very end, and the sound count is not compared at all.

Take the first two catches of a visit, the thread and then the button. Suppose a fault in the cart made the button's catch show thread_grid again. With the present loop the counter reads 1 and then 2, both parents are the cart, and the test passes. With the new checks the list must hold eight entries after the thread, without thread_grid, and seven after the button, without thread_grid and buttons_grid. The reappearing entry makes the second comparison fail.

To check this I need the link from an item to its list entry outside the single-catch test. Today that table, entries, is local to the test. I move it to file scope as kListEntries, with the same nine pairs in the same order, and let the single-catch test index it there. Copying the table into a second test would be shorter now, but two copies could drift apart. The position-by-position check that a wanted name begins with the expected word stays exactly as strict.

The single-catch test can go by index because it walks the names in their usual order. A reverse visit cannot, so entryOf finds the entry by the word the name begins with. None of the nine words is a prefix of another, so the first match is the right one. A name that matches nothing gives an empty string, which erases nothing from the expected set, and the following comparison then fails if the list has changed.

The expectations themselves go into expectVisit, which takes the entries still expected and the number caught. It compares listShows, ThingsCounter, sparkles and sounds in one go. It compares sets rather than sizes: a size of seven would also be right if the wrong entry had been hidden, whereas the set names the entry that is missing or left over.

catchAll then drives the visit. It starts from what the list shows, asserts that there is one entry per wanted item, and after each drop removes that item's entry from the expected set. The parent assertion and the counter expectation from the present loop carry over unchanged in meaning, so the ninth-item test loses nothing. The item's name, which was streamed into the parent assertion, now comes from SCOPED_TRACE and so appears with any failure in that step.

The ninth catch needs separate treatment. The stage ends there: the counter goes back to 0 and Grid_not_Destroy is gone, as the existing test expects after its loop. An expectation of nine on the counter would therefore be wrong, so catchAll calls expectVisit for every catch but the last. The end-of-stage checks remain with the tests that call it. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a missed catch and report confusing follow-up failures.

The reverse visit guards against a hidden dependence on the order of wantedNames. Player choice decides the order in the game, yet the present whole-visit test only goes from first to last. I use seed 21 because the single-catch test already picks up each of that order's items while the other eight are still on the shelves, so each should be reachable in any order. In that test the shower goes first and the list must then show everything but shower_grid. At the end the counter is 0, the list object is gone, and the cart has its front plus nine children.

The third case mixes a miss into a visit. The thread is caught, then the chalk is picked up, carried to x 5, y 3 and let go. Picking it up must switch the catcher on, and letting it go must put it back on its shelf, switch the catcher off and leave the record as it was: one caught and eight entries shown. After that the same chalk goes into the basket, giving two caught and seven entries. This pins down that a returned item can still be caught and is counted once.

For the return to the shelf I compare x and y with a tolerance of 1e-4 instead of exact equality. The item hangs under the sliding aisle, so putting it back at a world position probably goes through a subtraction and an addition in float, and a last-bit difference would say nothing about the cart. The drop point is high and to the right, away from the basket, so that case does not depend on where the catching volume ends.

All of this stays inside the test program and uses the fixture's existing helpers, dropInCart and bringIntoView, so the game code is unaffected. I also include the string, utility and vector headers directly, since the file-scope table and the helpers name those types. What remains to be confirmed is simply a run of the cart tests, with particular attention to the sound count across a visit, because until now it has been compared only after a single catch or none.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/audio.hpp"
 #include "engine/media/particles.hpp"
@@ -14,6 +17,13 @@
 
 const char* const kCells[] = {"thread_grid",   "needleBox_grid", "buttons_grid", "chalk_grid",
                               "inchitap_grid", "iron_grid",      "sissor_grid",  "shower_grid"};
+
+// The word each wanted item's name starts with and the list entry it ticks off, in wantedNames order.
+const std::pair<const char*, const char*> kListEntries[] = {
+    {"thread", "thread_grid"}, {"button", "buttons_grid"}, {"needlebottle", "needleBox_grid"},
+    {"chalk", "chalk_grid"},   {"towel", "dress"},         {"inchitap", "inchitap_grid"},
+    {"sissor", "sissor_grid"}, {"iron", "iron_grid"},      {"shower", "shower_grid"},
+};
 
 struct CartTest : ShoppingFixture {
     bool catcherOn() const { return find("objectCollider")->get<eng::BoxCollider>()->enabled(); }
@@ -29,25 +39,46 @@
             out.insert("dress");
         return out;
     }
+    // The list entry of a wanted item (empty for any other name).
+    static std::string entryOf(const std::string& name) {
+        for (const auto& [word, entry] : kListEntries)
+            if (name.rfind(word, 0) == 0) return entry;
+        return "";
+    }
+    // The visit so far: the entries still on the list, and one count, sparkle and sound per catch.
+    void expectVisit(const std::set<std::string>& left, int caught) const {
+        EXPECT_EQ(listShows(), left);
+        EXPECT_EQ(GameManager::Instance().ThingsCounter, caught);
+        EXPECT_EQ(sparkles(), caught);
+        EXPECT_EQ(sounds(), caught);
+    }
+    // Drops all the wanted items in the cart in the order given, checking the visit after each but the
+    // last, which ends the stage.
+    void catchAll(const std::vector<std::string>& names) {
+        std::set<std::string> left = listShows();
+        ASSERT_EQ(left.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            dropInCart(*find(names[i]));
+            ASSERT_EQ(find(names[i])->parent(), find("cart"));
+            left.erase(entryOf(names[i]));
+            if (i + 1 < names.size()) expectVisit(left, static_cast<int>(i) + 1);
+        }
+    }
 };
 
 // Each of the nine items, dropped into the basket: taken out of the hand, into the cart, ticked off the
 // list (the cloth by hiding the dress), counted, with a sparkle and a sound; it stays when the finger
 // lifts and ends at local y 0.5 in the basket, straight below where it went in.
 TEST_F(CartTest, CatchesEachWantedItemAndTicksItsEntry) {
-    const std::pair<const char*, const char*> entries[] = {
-        {"thread", "thread_grid"}, {"button", "buttons_grid"}, {"needlebottle", "needleBox_grid"},
-        {"chalk", "chalk_grid"},   {"towel", "dress"},         {"inchitap", "inchitap_grid"},
-        {"sissor", "sissor_grid"}, {"iron", "iron_grid"},      {"shower", "shower_grid"},
-    };
     const std::vector<std::string> names = [&] {
         openAfterCounter(21);
         return Shopping::wantedNames();
     }();
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
+    for (std::size_t k = 0; k < std::size(kListEntries); ++k) {
         const std::string name = names[k];
         SCOPED_TRACE(name);
-        ASSERT_EQ(name.rfind(entries[k].first, 0), 0u);
+        ASSERT_EQ(name.rfind(kListEntries[k].first, 0), 0u);
         openAfterCounter(21);
         std::set<std::string> before = listShows();
         ASSERT_EQ(before.size(), 9u);
@@ -70,7 +101,7 @@
         EXPECT_EQ(GameManager::Instance().ThingsCounter, 1);
         EXPECT_EQ(sparkles(), 1);
         EXPECT_EQ(sounds(), 1);
-        before.erase(entries[k].second);
+        before.erase(kListEntries[k].second);
         EXPECT_EQ(listShows(), before);
 
         // The finger goes on and lifts elsewhere: the item stays in the basket.
@@ -127,13 +158,7 @@
 TEST_F(CartTest, NinthItemEndsTheStage) {
     openAfterCounter(13);
     const std::vector<std::string> names = Shopping::wantedNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        dropInCart(*find(names[i]));
-        ASSERT_EQ(find(names[i])->parent(), find("cart")) << names[i];
-        if (i < 8) {
-            EXPECT_EQ(GameManager::Instance().ThingsCounter, static_cast<int>(i) + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(catchAll(names));
     EXPECT_EQ(GameManager::Instance().ThingsCounter, 0);
     EXPECT_EQ(find("Grid_not_Destroy"), nullptr);
     EXPECT_EQ(find("cart")->children().size(), 1u + 9u);  // its front and the nine
@@ -142,4 +167,42 @@
     EXPECT_EQ(sparkles(), 9);
 }
 
+// The player chooses the order: from the last item to the first, the visit goes the same way.
+TEST_F(CartTest, CatchesTheNineInReverseOrder) {
+    openAfterCounter(21);
+    const std::vector<std::string> names = Shopping::wantedNames();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    ASSERT_NO_FATAL_FAILURE(catchAll(reversed));
+    EXPECT_EQ(GameManager::Instance().ThingsCounter, 0);
+    EXPECT_EQ(find("Grid_not_Destroy"), nullptr);
+    EXPECT_EQ(find("cart")->children().size(), 1u + 9u);  // its front and the nine
+}
+
+// An item let go outside the basket between two catches leaves the visit as it was, and can be caught later.
+TEST_F(CartTest, ItemLetGoBetweenCatchesIsNotCounted) {
+    openAfterCounter(21);
+    const std::vector<std::string> names = Shopping::wantedNames();
+    std::set<std::string> left = listShows();
+    dropInCart(*find(names[0]));
+    left.erase(entryOf(names[0]));
+    expectVisit(left, 1);
+
+    eng::GameObject* item = find(names[3]);
+    bringIntoView(*item);
+    const eng::Vec3 shelf = item->position();
+    h.press(centreOf(*item));
+    EXPECT_TRUE(catcherOn());
+    h.dragTo({5.0f, 3.0f}, 0.3);
+    h.release();
+    EXPECT_NEAR(item->position().x, shelf.x, 1e-4);
+    EXPECT_NEAR(item->position().y, shelf.y, 1e-4);
+    EXPECT_FALSE(catcherOn());
+    expectVisit(left, 1);
+
+    dropInCart(*item);
+    EXPECT_EQ(item->parent(), find("cart"));
+    left.erase(entryOf(names[3]));
+    expectVisit(left, 2);
+}
+
 }  // namespace
